The sign-up form builders repeat themselves. The PayPal, Alipay and Paytm routes each spell out the same sequence: common entries, "tokenType", "tokenData", promotion code. A further token route would have to copy it and could easily miss a step. The card route walks a table of pointers into the card entry and wipes its two-digit year in two separate places, which makes a short job hard to follow.

Please have the shared token sequence written once and the card route wipe the year in one place. The entries and values of each form, and the empty result when a card field cannot be encrypted, must stay as they are.

The three token routes have the same skeleton. withPayPal, withAlipay and withPaytm each start from commonEntries, set "tokenType" to a literal, set "tokenData" to a text, call addPromotionCode and return the form. Only the type, the text and PayPal's extra "paypalApplicationCorrelationId" differ. Nothing in the code says that this sequence is a rule, so a reader has to compare three bodies to find out that it is one.

withCard has a different kind of awkwardness. It builds an array of pairs, each holding a key and a pointer to a string, and loops over it to encrypt. Because the loop returns from its middle on a failure, the local copy of the year has to be wiped both inside that branch and after the loop. Two of the comments exist mainly to explain the pointers: one says that the year must not be wiped before the loop ends, the other that the card entry must stay alive and unchanged through the loop.

For the token routes I add a file-local function, withToken, which takes the account, the token type and the token data and returns the finished form. It can sit in the unnamed namespace near the top, because the header already declares commonEntries and addPromotionCode and both can be called before their definitions. It stays out of the header, since callers choose a route by its own function and have no use for a generic one.

The token data parameter is a const std::string reference. PayPal passes its authorization code straight through, so the only copy made is the one stored in the form, just as now. Alipay and Paytm pass the result of dump(), a temporary that lives until the call is over. A parameter of type platform::Json would be more flexible, but it would also let someone pass the Alipay parameters as a nested object. The comment in withAlipay says explicitly that they travel as text, and a string parameter makes that mistake harder.

PayPal needs one more entry, so it takes the form from withToken and then sets the correlation id. That entry is now written after the promotion code instead of before it. The result is the same, because platform::Json is the default nlohmann::json, whose objects are kept sorted by key, so the order of insertion shows neither in a comparison nor in the written text. The header comment of the file does say that the promotion code comes last, which would no longer hold for PayPal, so I reword that sentence.

As an example, take a record with the e-mail "lena@example.com", no mobile and the promotion code "SPRING". withPayPal with the code "paypal-code" gives "tokenType" "paypal", "tokenData" "paypal-code", the correlation id and "promotionCode" "SPRING" beside the common entries, under both the present and the new lines. withPaytm gives "tokenData" as the text {"paytm_email":"lena@example.com","paytm_mobile":""} in both cases, because the wallet is still filled with value_or("") and dumped the same way.

For the card I considered keeping the loop and moving it into a function that returns a bool, with withCard wiping the year afterwards. That gives a single wipe but keeps the pointer table and the lifetime notes. With only four fields the table saves little, so I prefer a small helper, addEncrypted, which encrypts one text and writes it under its key, or returns false and leaves the form untouched. withCard then joins four such calls with &&, and each call takes its text by reference directly from the card entry or from year.

The && chain keeps the two properties that matter in the loop. The fields are tried in the order number, security code, month, year, and the first failure stops the rest, so no later field is encrypted after one has been refused. The result goes into a bool, the year is wiped once, and only then does the function decide whether to return std::nullopt. The wipe therefore happens on success and on refusal alike, without being written twice.

With a card whose year is "2027", year holds "27" and is encrypted under "cardExpirationYear" in both versions. If the month cannot be encrypted, the present loop has already stored "cardNumber" and "cardCode", wipes the year and returns std::nullopt. Under the new lines the third addEncrypted returns false, the fourth is not called, the year is wiped and the function returns std::nullopt, so the partly filled form is dropped just as before. I keep the comment that describes this case, since it is still true and not obvious.

One small shift in evaluation order is worth checking. In withAlipay and withPaytm the dump() call now runs before commonEntries instead of after it. dump() can throw on text that is not valid UTF-8, but the exception leaves the function either way and no form is returned, so a caller gets the same outcome. Neither step changes the account or the parameters, so neither can affect the other.

Nothing outside this file has to change. The route functions keep their signatures and return types: the link-card screen still receives an optional from withCard and plain forms from the PayPal and Alipay routes, and the payment selection screen still passes the Paytm form directly to its submission. addEncrypted and withToken have internal linkage, so they cannot clash with names elsewhere in the program.

The tests should pin down the finished forms and not the helpers. For each token route that means the type, the token data as a string, and the promotion code, including one that is set but empty, for which the existing Paytm test expects "". PayPal should also be checked for its correlation id, since that is the one entry added outside the shared sequence. For the card, a successful form should hold all four encrypted entries, and a run without an encryption key should give an empty optional.

@@ -1,8 +1,8 @@
 /*
- * Builds the sign-up form as flat JSON: commonEntries writes the record's own details, then each
- * route adds its payment entries and, last, the promotion code. The card route encrypts its values
- * and can fail, so it returns an optional; the other routes describe the payment with "tokenType"
- * and "tokenData". The account record is only read and nothing is sent from here. The returned
+ * Builds the sign-up form as flat JSON: commonEntries writes the record's own details, and each
+ * route adds its payment entries and the promotion code. The card route encrypts its values and
+ * can fail, so it returns an optional; the other routes go through withToken for "tokenType" and
+ * "tokenData". The account record is only read and nothing is sent from here. The returned
  * form carries the password and third-party token in revealed form when they are set, so treat it
  * as secret.
  */
@@ -23,6 +23,29 @@
 {
     if (value)
         form[key] = *value;
+}
+
+// Encrypts one card field and writes it under `key`; false, with the form left as it was, when the
+// field cannot be encrypted.
+bool addEncrypted(platform::Json& form, const RQBraintreeUtilities& encryptor, const char* key,
+    const std::string& text)
+{
+    auto encrypted = encryptor.encrypt(text);
+    if (!encrypted)
+        return false;
+    form[key] = std::move(*encrypted);
+    return true;
+}
+
+// The form of a route that describes its payment with a type and one text: the common entries,
+// the two token entries and the promotion code.
+platform::Json withToken(const RQAccountInfo& account, const char* tokenType, const std::string& tokenData)
+{
+    auto form = commonEntries(account);
+    form["tokenType"] = tokenType;
+    form["tokenData"] = tokenData;
+    addPromotionCode(form, account);
+    return form;
 }
 
 } // namespace
@@ -62,25 +85,18 @@
     auto form = commonEntries(account);
     // One encryptor for the submission; number, security code, month and year in that order.
     RQBraintreeUtilities encryptor;
-    // A plain copy of part of the card, so both ways out of the function wipe it. The table below
-    // points at it, so it must not be wiped before the loop ends.
+    // A plain copy of part of the card, wiped before the outcome is looked at.
     std::string year = twoDigitYear(card.year.reveal());
-    // Holds addresses rather than copies, which avoids leaving more plain card text in memory; the
-    // card entry must stay alive and unchanged through the loop.
-    const std::pair<const char*, const std::string*> fields[] = { { "cardNumber", &card.number.reveal() },
-        { "cardCode", &card.code.reveal() }, { "cardExpirationMonth", &card.month.reveal() },
-        { "cardExpirationYear", &year } };
-    for (const auto& [key, value] : fields) {
-        auto encrypted = encryptor.encrypt(*value);
-        // One failure drops the whole form: if the month cannot be encrypted, the number and code
-        // already added are discarded with it.
-        if (!encrypted) {
-            platform::wipeText(year);
-            return std::nullopt;
-        }
-        form[key] = std::move(*encrypted);
-    }
+    // Stops at the first field that cannot be encrypted.
+    const bool encrypted = addEncrypted(form, encryptor, "cardNumber", card.number.reveal())
+        && addEncrypted(form, encryptor, "cardCode", card.code.reveal())
+        && addEncrypted(form, encryptor, "cardExpirationMonth", card.month.reveal())
+        && addEncrypted(form, encryptor, "cardExpirationYear", year);
     platform::wipeText(year);
+    // One failure drops the whole form: if the month cannot be encrypted, the number and code
+    // already added are discarded with it.
+    if (!encrypted)
+        return std::nullopt;
     form["billingZip"] = card.zip;
     form["billingCountryIso2"] = card.countryIso2;
     form["useCase"] = kSignUpUseCasePersonal;
@@ -90,37 +106,26 @@
 
 platform::Json withPayPal(const RQAccountInfo& account, const std::string& authorizationCode)
 {
-    auto form = commonEntries(account);
-    form["tokenType"] = "paypal";
-    form["tokenData"] = authorizationCode;
+    auto form = withToken(account, "paypal", authorizationCode);
     form["paypalApplicationCorrelationId"] = RQPayPalViewController::applicationCorrelationID();
-    addPromotionCode(form, account);
     return form;
 }
 
 platform::Json withAlipay(const RQAccountInfo& account, const platform::Json& alipayParameters)
 {
-    auto form = commonEntries(account);
-    form["tokenType"] = "alipay";
     // The parameters travel as text, not as a nested object: dump turns them into one string,
     // which is escaped again when the form itself is written out.
-    form["tokenData"] = alipayParameters.dump();
-    addPromotionCode(form, account);
-    return form;
+    return withToken(account, "alipay", alipayParameters.dump());
 }
 
 platform::Json withPaytm(const RQAccountInfo& account)
 {
-    auto form = commonEntries(account);
-    form["tokenType"] = "paytm";
     platform::Json wallet = platform::Json::object();
     // An unset e-mail or mobile becomes an empty text here, so both wallet keys are present even
-    // when commonEntries has left "email" or "mobile" out.
+    // when commonEntries leaves "email" or "mobile" out.
     wallet["paytm_email"] = account.email().value_or("");
     wallet["paytm_mobile"] = account.mobile().value_or("");
-    form["tokenData"] = wallet.dump();
-    addPromotionCode(form, account);
-    return form;
+    return withToken(account, "paytm", wallet.dump());
 }
 
 } // namespace rider::RQSignUpForm
